An administrator cannot supply site-wide settings today: a value is read from the user's own settings file, and a key missing there reads as empty. Please let a missing value come from a system-wide settings file of the same relative path, looked up in the absolute directories of `XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when that variable is unset or empty.

A key the user's file does hold must still win, even when it is empty. If the user's file cannot be read, the result stays empty. System-wide files that are missing or unreadable are skipped silently. The user's settings path stays the same.

`GetRegData` loads one document, the file at `SettingsFilePath()`, and looks the key up there. When `doc.Find` gives no value, it returns an empty string at once. `SettingsFilePath` builds its path from `ConfigHome()`, which is a per-user directory. There is therefore no place where an administrator can put a value that applies to a whole machine, short of writing into each user's own file.

The platform already has a convention for this. `ConfigHome` follows the XDG base directory scheme for the user's directory, and the same scheme defines `XDG_CONFIG_DIRS` as a colon-separated search list for system-wide configuration, with `/etc/xdg` as the default. Using its counterpart is less surprising than inventing a variable of our own. The file keeps the same maker and product subpath under each directory, so I move that concatenation into `SettingsFileUnder` and let `SettingsFilePath` call it with `ConfigHome()`. The user's path comes out the same as before, and the two kinds of path cannot drift apart.

I considered merging the system-wide files into the document that `LoadSettingsFile` returns, but I reject that. Any code that loads a document in order to change and save it would then copy the administrator's values into the user's file, and a later change by the administrator would no longer reach that user. Keeping the fallback as a separate lookup in `GetRegData` means that only reading is affected. The loader keeps its single meaning: the user's file as it stands.

Take a user file without `UseSource` and a system-wide file under `/etc/xdg` that holds `UseSource=2` in the same section, with `XDG_CONFIG_DIRS` unset. Under the present lines `value` is empty, and `GetRegData` returns "". Under the new lines `SystemSetting` tries the single default directory, finds the key, and `value` becomes "2". It then goes through the same length handling as a value from the user's file, so a system-wide value that does not fit the buffer also comes back empty.

Now let the user's file hold `UseSource=` with nothing after the equals sign. `Find` returns nullopt only when there is no such key, so here it returns an engaged optional holding an empty string. The condition `!value` is false, the system-wide files are not consulted, and the caller gets "" both before and after. This is what I want, because a user must be able to clear a site default. Testing for an empty string instead of a missing key would take that away.

An unreadable user file needs care. `LoadSettingsFile` raises on the first report of a fault, and on later reads it hands back an empty document with `readable` set to false. If the fallback looked only at `value`, the first read would give "" and the following reads would give the administrator's value, although the user's file may well hold a different one. I therefore require `readable` as well, and all these reads keep giving "". A user file that is merely missing counts as readable, because `ENOENT` is accepted there, so a new user does get the system-wide values.

For the system-wide files I choose the opposite handling: `SystemSetting` calls `ProfileDocument::Load` without asking for a status and moves on when the key is not found. Going through `LoadSettingsFile` would raise the first time, which would abandon the remaining directories for that read and report a fault in a file that an ordinary user usually cannot repair. The cost is that an administrator with wrong permissions on the file gets no hint from the program. I accept that, since the lookup is optional by nature.

The list itself has a few details. `SystemConfigDirs` splits the variable on colons and keeps only entries that begin with a slash, because the base directory specification tells programs to ignore relative paths. With `/opt/site:etc:/etc/xdg`, the directories searched are `/opt/site` and then `/etc/xdg`. Empty entries, such as the one left by a doubled colon, are dropped by the same check. A list made up only of relative entries yields no directories at all and does not return to the default, since the variable was set on purpose.

Callers such as the window geometry code and the settings store go through `GetRegData`, so they pick this up without any change. One consequence is worth knowing: a run stores defaults for settings it finds missing, so someone who has already used the program probably has many keys in their own file, and those keep winning. System-wide values therefore mostly serve new users. A lookup for a missing key also tries one more file per directory, which should be cheap when those files do not exist.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down that a missing key comes from the system-wide file, that the first listed directory with the key wins, and that a user value wins, including an empty one. They should also cover a relative entry being ignored, and an unreadable user file giving "" on the first and the second read. Existing tests that expect "" for a missing key still hold unless the machine really has such a file under its system-wide directories, so setting the variable explicitly is the safer habit.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/profile_file.h"
 #include "settings/error_reporter.h"
@@ -28,6 +30,25 @@
     return std::string(home) + "/.config";
 }
 
+// The directories that may hold system-wide settings, the most important one first: the
+// entries of $XDG_CONFIG_DIRS, or /etc/xdg when it is not set or empty. Relative entries are
+// ignored, as the base directory specification asks.
+std::vector<std::string> SystemConfigDirs() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    if (!xdg || !*xdg) return {"/etc/xdg"};
+    std::vector<std::string> dirs;
+    for (const std::string& dir : Split(xdg, ":")) {
+        if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The settings file below a configuration directory, the user's or a system-wide one.
+std::string SettingsFileUnder(const std::string& configDir) {
+    return configDir + "/" + LoadResString(kResMakerName) + "/" +
+           LoadResString(kResProductName) + ".ini";
+}
+
 // A fault of the settings file is reported once per process (and file and fault): every
 // setting read or written after it would meet it again.
 bool FirstReportOf(const std::string& path, int err) {
@@ -45,6 +66,18 @@
     readable = status.ok() || status.error == ENOENT;
     if (!readable && FirstReportOf(path, status.error)) RaiseErrno(status.error, path);
     return doc;
+}
+
+// The value in the first system-wide settings file that has the key; nullopt when none has
+// it. A file that is missing or cannot be read is passed over without a report: it is not
+// the user's to repair, and the next directory may still have the value.
+std::optional<std::string> SystemSetting(std::string_view section, std::string_view valueName) {
+    for (const std::string& dir : SystemConfigDirs()) {
+        const auto doc = profile::ProfileDocument::Load(SettingsFileUnder(dir));
+        auto value = doc.Find(section, valueName);
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,15 +114,19 @@
 }
 
 std::string SettingsFilePath() {
-    return ConfigHome() + "/" + LoadResString(kResMakerName) + "/" +
-           LoadResString(kResProductName) + ".ini";
+    return SettingsFileUnder(ConfigHome());
 }
 
 std::string GetRegData(std::string_view section, std::string_view valueName) {
     return GuardValue<std::string>("Declares - GetRegData", "", [&] {
         bool readable = true;
         auto doc = LoadSettingsFile(SettingsFilePath(), readable);
-        auto value = doc.Find(Trim(section), valueName);
+        const std::string sectionName = Trim(section);
+        auto value = doc.Find(sectionName, valueName);
+        // A key the user's file lacks may be set for the whole system. An empty value there
+        // is still the user's choice, and a file that cannot be read may hold another value,
+        // so neither is replaced by the system-wide one.
+        if (!value && readable) value = SystemSetting(sectionName, valueName);
         if (!value) return std::string();
         // The stored length counts the terminating NUL; a value that does not fit the
         // buffer fails the read and comes back empty.
